The casewise tests that touch the answer log leave gaps. The test for a dataset count that does not convert replays a log that stops right after that count, so running out of log could pass for a conversion failure. The test for "/" is satisfied by an empty log even after the format was accepted. Counts equal to the capacities, and a replayed format that exactly fills its 40 columns or exceeds them by one, go untested. Please close these gaps, and let the edited-log tests share one description of a complete log instead of spelling it out each time.

I start from the test for a replayed dataset count that does not convert. It writes an old log of four lines: the data option, the two coordinate lines and the dataset count "one" from column 34. Then it expects `outcome.fatal`. The log ends exactly there, with no variables, cases, year, format or common period line after the count.

That makes the check ambiguous. The fixture's `run` sets `fatal` for any `FatalIoError`. If "one" were silently taken as 1, the replay would go on to the number of variables and find no line. A read past the end of the old log is probably a fatal I/O error as well, so the test would still pass although the behaviour it is named for was gone.

The remedy is to make the rest of the log valid. Under the new lines I first replay a complete log with the count "    1" and expect a normal end, with column 1 holding the values 11.5, 21.5 and 31.5. Then I replace only the count, once with "one" and once with "  one", which fills columns 34 to 38 to the end. The only difference between the good and the bad run is that one field, so a fatal end can only come from it.

This needs a complete log, and the file already builds one twice by hand. The test for refused counts has a `head` string, a `number` lambda and a `log_with` lambda. The test for the long format has its own `head` with the same first seven lines, and adds the format line and the common period line later. A third complete copy would be one more place to keep in step with the column positions.

So I put the log into a small struct, `CasewiseLog`, next to `count_of`. Its members are the answers that the tests edit: datasets, variables, cases and format. Their defaults describe one dataset of 2 variables and 3 cases in "(2f6.1)", which are the values the valid replay uses today. `text()` lays out all nine lines with `at`, in the columns used now. The members are strings and not ints, because one test has to store "one" and another a format with text behind it.

I consider the fixture's `with_logged` as an alternative, since it edits one line of an existing log. It would need an interactive run first to produce that log, and the tests here deliberately replay a log without depending on such a run. It also searches for a newline before the label. A plain struct in this file is simpler.

The refused counts keep their table and their messages. For each row the test now fills three members through `right_aligned`, with widths 5, 4 and 4, exactly the widths that `log_with` passes to `number` today. For the row with 11 variables, the line still carries "  11" from column 35. The closing valid replay becomes a default `CasewiseLog`, which equals `log_with(1, 2, 3)`.

The capacities themselves are tested from one side only. The interactive messages say "> 20 cases" and "> 10 variables", and the existing inputs are 21 and 11. A check that wrongly refused 20 cases or 10 variables would go unnoticed. I therefore want a test that reads 20 cases of 10 variables under capacities of exactly 20 and 10, and compares every column with `case_values`.

That test also replays the log of its own interactive run under the same capacities. `round_trip` does not fit, because it calls `read_set` with the default 200 and 3301, where these counts are nowhere near a limit. I assert the number of variables and years before I look at columns, so that a refused run fails cleanly and does not index a matrix that was never filled.

The replayed format has a similar hole at its edge. The message gives 40 characters, columns 35 to 74. Today the refused formats are 44 characters long, or a short one whose "Lines skipped:" part starts two columns too late. The accepted ones are "(2f6.1)" alone, or padded with blanks to 40. No accepted format has a character of its own in column 74, and none exceeds the field by just one.

I add "(2f6.1" followed by eleven times ",1x" and a closing parenthesis, which is 6 + 33 + 1 = 40 characters. Its parenthesis stands in column 74, so a cut one column early would lose it and spoil the format. It must read the same values as "(2f6.1)", since the extra descriptors only move past the two numbers. It must also be accepted with "  Lines skipped: 1" directly behind it. With one "1x" changed to "10x" the text has 41 characters, the parenthesis lands in column 75, and the run must end with the message. I assert both lengths, because a miscounted literal would quietly turn an edge case into an ordinary one.

The last gap is in the test for "/". Its log check is a disjunction: either the log lacks "Number of cases", or the input contains "(f6.1)". For the input "5\n\n1\n1\n2\n\n(f6.1)\n/\n" the second half is true, so the whole check holds whatever the log contains, even nothing. Only the inputs without a format are really examined.

I turn it into an equality: the line is in the log exactly when the input contains the format. For the input above, the log must now hold both "Number of cases" and "Data format:". For "5\n\n1\n1\n2\n/\n" it must hold neither. The former check follows from the latter, so nothing is loosened. I expect the positive half to hold, because the group's lines are written once the format is accepted, and the "/" in those inputs only answers a later question.

I leave some tempting cases out. Variables or cases that do not convert in a replay are probably fatal too, but I would have to check how those lines are read before stating that in a test. The same goes for the kind of stop that a refused count produces. What I do pin down follows from the limits in the messages and from replays that these tests already rely on, and the program itself needs no change.

@@ -15,6 +15,35 @@
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// `value` at the right end of a field of `width` columns.
+std::string right_aligned(int value, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%*d", width, value);
+  return std::string(buf);
+}
+
+// A complete answer log of one casewise dataset of 2 variables and 3 cases. Each member is an
+// answer as it stands in the log from the first column of its field; a test edits the answers
+// it is about and leaves the others valid.
+struct CasewiseLog {
+  std::string datasets = right_aligned(1, 5);
+  std::string vars = right_aligned(2, 4);
+  std::string n_cases = right_aligned(3, 4);
+  std::string format = "(2f6.1)";
+
+  std::string text() const {
+    return at(" Casewise data option:", 35, "   5") + "\n" +
+           at(" No casewise coordinates data:", 38, "0") + "\n" +
+           at(" Casewise coordinates format:", 35, "None") + "\n" +
+           at(" Casewise datasets:", 34, datasets) + "\n" +
+           at(" Number of variables:", 35, vars) + "\n" +
+           at(" Number of cases:", 35, n_cases) + "\n" +
+           at(" First year:", 35, "   1") + "\n" +
+           at(" Data format:", 35, format) + "\n" +
+           at(" Common period okay:", 38, "Y") + "\n";
+  }
+};
 
 // Fault mended: an empty cell between TABs or commas (under the typed format it read as 0.000)
 // and decimal commas (1,5 read as 1 and 5) stop the run naming the file, line and column, in
@@ -118,6 +147,21 @@
   }
 }
 
+// Counts equal to the capacities are read, and the log of that run replays under the same
+// capacities.
+TEST_F(ReaditCasewise, CountsAtTheCapacitiesAreRead) {
+  write_file("data.txt", case_lines(20, 10));
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "interactive");
+    const SetResult r =
+        read_set(replay ? "" : "5\n\n1\n10\n20\n\n(10f6.1)\n\n", replay, {}, 20, 10);
+    EXPECT_FALSE(r.outcome.stopped || r.outcome.fatal) << r.outcome.console;
+    ASSERT_EQ(r.record.n_vars, 10);
+    ASSERT_EQ(r.record.n_years, 20);
+    for (int v = 0; v < 10; ++v) EXPECT_EQ(r.column(v), case_values(1, 20, v)) << "variable " << v;
+  }
+}
+
 // "/" ends the run at every question; "B" where it is not offered is an ordinary answer.
 TEST_F(ReaditCasewise, SlashEndsTheRun) {
   write_file("data.txt", case_lines(2, 1));
@@ -128,9 +172,12 @@
     const SetResult r = read_set(input, false);
     EXPECT_TRUE(r.outcome.stopped) << input;
     EXPECT_EQ(r.outcome.stop_text, " ") << input;
-    EXPECT_TRUE(read_file("log.txt").find("Number of cases") == std::string::npos ||
-                std::string(input).find("(f6.1)") != std::string::npos)
-        << "the group's lines are written only when the format is accepted: " << input;
+    const bool format_accepted = std::string(input).find("(f6.1)") != std::string::npos;
+    const std::string log = read_file("log.txt");
+    for (const char* label : {"Number of cases", "Data format:"})
+      EXPECT_EQ(log.find(label) != std::string::npos, format_accepted)
+          << "the group's lines are written when the format is accepted, not before: " << label
+          << " after " << input;
   }
 }
 
@@ -228,21 +275,6 @@
 // Such counts now end the run with the question's message.
 TEST_F(ReaditCasewise, ReplayedCountsOutsideTheCapacitiesEndTheRun) {
   write_file("data.txt", case_lines(3, 2));
-  const std::string head = at(" Casewise data option:", 35, "   5") + "\n" +
-                           at(" No casewise coordinates data:", 38, "0") + "\n" +
-                           at(" Casewise coordinates format:", 35, "None") + "\n";
-  const auto number = [](int value, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%*d", width, value);
-    return std::string(buf);
-  };
-  const auto log_with = [&](int datasets, int vars, int n_cases) {
-    return head + at(" Casewise datasets:", 34, number(datasets, 5)) + "\n" +
-           at(" Number of variables:", 35, number(vars, 4)) + "\n" +
-           at(" Number of cases:", 35, number(n_cases, 4)) + "\n" + at(" First year:", 35, "   1") +
-           "\n" + at(" Data format:", 35, "(2f6.1)") + "\n" + at(" Common period okay:", 38, "Y") +
-           "\n";
-  };
   const struct {
     int datasets, vars, n_cases;
     const char* message;
@@ -255,13 +287,17 @@
       {1, 2, -1, "*** Number of cases must not be negative ***"},
   };
   for (const auto& c : cases) {
-    write_file("old.txt", log_with(c.datasets, c.vars, c.n_cases));
+    CasewiseLog log;
+    log.datasets = right_aligned(c.datasets, 5);
+    log.vars = right_aligned(c.vars, 4);
+    log.n_cases = right_aligned(c.n_cases, 4);
+    write_file("old.txt", log.text());
     const SetResult r = read_set("", true, {}, 20, 10, "old.txt");
     EXPECT_TRUE(r.outcome.stopped) << c.message;
     EXPECT_NE(r.outcome.console.find(c.message), std::string::npos) << r.outcome.console;
   }
   // The same log with valid counts replays.
-  write_file("old.txt", log_with(1, 2, 3));
+  write_file("old.txt", CasewiseLog().text());
   const SetResult ok = read_set("", true, {}, 20, 10, "old.txt");
   EXPECT_FALSE(ok.outcome.stopped || ok.outcome.fatal) << ok.outcome.console;
   EXPECT_EQ(ok.column(1), case_values(1, 3, 1));
@@ -272,27 +308,31 @@
 // no part of the format.
 TEST_F(ReaditCasewise, ReplayedFormatLongerThanItsFieldEndsTheRun) {
   write_file("data.txt", "A line to skip\n" + case_lines(3, 2));
-  const std::string head =
-      at(" Casewise data option:", 35, "   5") + "\n" +
-      at(" No casewise coordinates data:", 38, "0") + "\n" +
-      at(" Casewise coordinates format:", 35, "None") + "\n" +
-      at(" Casewise datasets:", 34, "    1") + "\n" + at(" Number of variables:", 35, "   2") +
-      "\n" + at(" Number of cases:", 35, "   3") + "\n" + at(" First year:", 35, "   1") + "\n";
   const std::string format = "(2f6.1)";
+  // The last character of the first stands in column 74, that of the second in column 75.
+  const std::string full_format = "(2f6.1,1x,1x,1x,1x,1x,1x,1x,1x,1x,1x,1x)";
+  const std::string one_too_long = "(2f6.1,1x,1x,1x,1x,1x,1x,1x,1x,1x,1x,10x)";
+  ASSERT_EQ(full_format.size(), 40u);
+  ASSERT_EQ(one_too_long.size(), 41u);
   const std::string long_format = "(2f6.1," + std::string(34, ' ') + "1x)";  // 44 characters
   const std::string skipped = "  Lines skipped: 1";
   const struct {
-    std::string line;  // the format line, line 8 of the log
+    std::string line;  // line 8 of the log, the format line, from column 35 on
     bool stops;
   } cases[] = {
-      {at(" Data format:", 35, format), false},
-      {at(" Data format:", 35, format + std::string(33, ' ')) + skipped, false},
-      {at(" Data format:", 35, long_format), true},
-      {at(" Data format:", 35, long_format) + skipped, true},
-      {at(" Data format:", 35, format + std::string(35, ' ')) + skipped, true},
-  };
-  for (const auto& c : cases) {
-    write_file("old.txt", head + c.line + "\n" + at(" Common period okay:", 38, "Y") + "\n");
+      {format, false},
+      {format + std::string(33, ' ') + skipped, false},
+      {full_format, false},
+      {full_format + skipped, false},
+      {one_too_long, true},
+      {long_format, true},
+      {long_format + skipped, true},
+      {format + std::string(35, ' ') + skipped, true},
+  };
+  for (const auto& c : cases) {
+    CasewiseLog log;
+    log.format = c.line;
+    write_file("old.txt", log.text());
     const SetResult r = read_set("", true, {}, 200, 3301, "old.txt");
     EXPECT_EQ(r.outcome.stopped, c.stops) << c.line << "\n" << r.outcome.console;
     EXPECT_FALSE(r.outcome.fatal) << r.outcome.fatal_message;
@@ -308,14 +348,21 @@
   }
 }
 
-// A replayed dataset count is read from columns 34-38.
+// A replayed dataset count is read from columns 34-38, and one that does not convert is a
+// fatal I/O error. The log is complete and replays with a valid count, so it is the count and
+// not the end of the log that ends the run.
 TEST_F(ReaditCasewise, ReplayedLineThatDoesNotConvertIsFatal) {
   write_file("data.txt", case_lines(3, 2));
-  write_file("old.txt", at(" Casewise data option:", 35, "   5") + "\n" +
-                            at(" No casewise coordinates data:", 38, "0") + "\n" +
-                            at(" Casewise coordinates format:", 35, "None") + "\n" +
-                            at(" Casewise datasets:", 34, "one") + "\n");
-  EXPECT_TRUE(read_set("", true, {}, 200, 3301, "old.txt").outcome.fatal);
+  CasewiseLog log;
+  write_file("old.txt", log.text());
+  const SetResult valid = read_set("", true, {}, 200, 3301, "old.txt");
+  EXPECT_FALSE(valid.outcome.stopped || valid.outcome.fatal) << valid.outcome.console;
+  EXPECT_EQ(valid.column(1), case_values(1, 3, 1));
+  for (const char* count : {"one", "  one"}) {
+    log.datasets = count;
+    write_file("old.txt", log.text());
+    EXPECT_TRUE(read_set("", true, {}, 200, 3301, "old.txt").outcome.fatal) << count;
+  }
 }
 
 }  // namespace
